When a finding's value lies very close to its limit, the sentence explaining it can contradict itself. Numbers are rounded to five significant digits, so a latitude of 90.00001 degrees against a limit of 90 reads as 90 degrees being above 90 degrees, and the user cannot see what is wrong. Where a sentence states both the value and the limit and the two numbers differ, they should read differently, with no more extra digits than that takes. Sentences whose numbers already read differently should keep their present wording. The returned length must match the longer text.

The number formatting in `appendNumber` is fixed at `%.5g`. That is a good choice for a sentence, because 4.2164e7 is easier to read than a full double. It treats each number on its own, though, and a finding is mostly about how two numbers compare. The fields `value` and `limit` both pass through `appendQuantity` to the same rounding, and nothing on that path knows that the other number exists.

The trouble appears when the two numbers agree to five digits. The word pair in a template, such as `{below|above}`, is chosen by comparing the doubles, while the numbers beside it are printed after rounding. So the word can be right and the numbers can seem to deny it. The finding is correct, but the sentence hides the one fact that the user needs.

A concrete case is a value of 90.00001 with a limit of 90, in degrees. Today `%.5g` turns both into "90", so the sentence states "90 degrees" twice. With the new code, five and six digits still give "90" for both, and seven digits give "90.00001" against "90". The limit does not become "90.00000", because `%g` drops trailing zeros, so only the number that needs more digits looks longer.

A second case uses the exponent form: 42164100 m against 42164000 m. Both are "4.2164e7 m" today. At six digits they become "4.21641e7 m" and "4.2164e7 m", and the short exponent is kept because both still go through `appendNumber`. A pair such as 250 s and 1 s already differs at five digits, so the search stops at once and the text stays as it is.

The simplest alternative is to raise the fixed precision for everyone. I reject it because it only moves the collision to closer numbers, and at seventeen digits it would print rounding noise in ordinary sentences. Printing the difference between value and limit as an extra phrase would also work, but the wording belongs to the code table, and I want this to hold for the table's sentences as they are written.

So I search for the precision per finding. `digitsApart` starts at five and goes up while the two numbers still give the same text. The upper bound is seventeen, because seventeen significant digits are enough to tell any two different doubles apart. Rounding never reverses an order, so once the texts differ, the smaller number also reads as the smaller one and agrees with the chosen word.

The comparison in `readAlike` is made on the final text and not on an epsilon. An epsilon would be a second definition of "reads the same", and it could disagree with what `snprintf` does close to a rounding boundary. A `Sentence` can write into any buffer, so I point two of them at small local arrays, call `appendNumber` on each, and compare the results with `strcmp`. What is compared is then exactly what the user would see.

Equal numbers need care. No precision separates them, so without a check the search would run to seventeen digits and then print both numbers at that length. A limit of 0.1 would become 0.10000000000000001. `readAlike` therefore returns false unless one number is strictly below the other. The same test covers NaN, which is neither below nor above anything, so such a finding also stays at five digits. An infinite value reads "inf" and differs from any finite limit at once.

Value and limit must share one digit count. If only the value received more digits, a limit such as 6378137.4 would still be shown as 6.3781e6, and a value of 6378137.1 beside it would look larger than the limit although it is smaller. Taking the count once per sentence rules that out. It is also why the count is settled before the template is walked and not inside each field.

More digits make sense only where the reader can compare the two numbers. `digitsOf` therefore checks that the entry's sentence contains both `{value}` and `{limit}`, and keeps five digits otherwise. A sentence that states just the value then does not change because of a limit that it never mentions. A plain search for the field name with its braces is enough here, since those are the spellings that the template uses.

The scaled value in the fit phrase stays at five digits on purpose. `appendFit` writes it only for a nonzero power of ten, so it is far from the original value and raises no doubt about which is which. It is also a product, `f.value * powerOfTen(f.fitsAs)`, and many digits could show the rounding error of that multiplication. Reading the same as the limit does no harm there either, because the phrase says that the value fits.

Passing the count along would give `appendField` a fifth parameter, and `appendSentence` would carry it only to hand it on. I group the finding, the entry and the count in a small struct, `Filling`, and `explain` builds it once. The buffer for a printed number stays at 32 characters. The longest text at seventeen digits has a sign, a point and a three-digit exponent, which makes 24 characters, so the NUL still fits easily.

What a caller can notice is that some sentences get longer, and the returned length grows with them. The counting itself needs no change, since every piece still goes through `Sentence`, and a host that asks for the length first and then allocates gets a matching answer. A host with a fixed buffer may lose a little more of the tail in these close cases. If the public header promises a digit count or a largest sentence length, that still has to be checked against this behaviour.

Tests should pin the two close pairs above with their exact numbers, and a pair already distinct at five digits to show that its text is the same as before. An exactly equal pair should stay short, and so should a NaN value. One case with neighbouring doubles, such as 90 and the next double above it, would confirm that the search ends with two different texts. Calling once with a null buffer and once with a large one should return the same length for a close pair.

@@ -2,7 +2,9 @@
  * Turns a finding into its sentence by filling the fields of the code's template from the table in
  * codes.cpp. explain picks the entry, appendSentence walks the template, and appendField writes
  * each field. Every piece goes through one Sentence, which cuts the text to the caller's buffer
- * yet counts the full length.
+ * yet counts the full length. Numbers take five significant digits; a value and a limit that
+ * differ but would read alike at five take the fewest more that tell them apart, which digitsOf
+ * settles before the walk.
  */
 #include "check/explain.h"
 
@@ -43,11 +45,18 @@
     std::size_t length_ = 0;
 };
 
-// Five significant digits, the exponent written short: 4.2164e7, 6.5e-6.
-void appendNumber(Sentence &s, double x) {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%.5g", x);
-    const std::string_view all = digits;
+// Significant digits of a number. Five are enough to read; seventeen tell any two doubles apart.
+constexpr int fewestDigits = 5;
+constexpr int mostDigits = 17;
+
+// Room for the text of any number: -1.2345678901234567e-308 takes 24 characters and the NUL.
+constexpr int numberSize = 32;
+
+// Rounded to so many significant digits, the exponent written short: 4.2164e7, 6.5e-6.
+void appendNumber(Sentence &s, double x, int digits) {
+    char printed[numberSize];
+    std::snprintf(printed, sizeof printed, "%.*g", digits, x);
+    const std::string_view all = printed;
     const std::size_t e = all.find('e');
     if (e == std::string_view::npos) return s.append(all);
     s.append(all.substr(0, e + 1));
@@ -61,6 +70,26 @@
     s.append(exponent);
 }
 
+// Whether two different numbers come out as the same text at this many digits. Equal numbers do
+// not count, as no digit tells them apart, and neither does a NaN, which is not below or above
+// anything.
+bool readAlike(double a, double b, int digits) {
+    if (!(a < b || a > b)) return false;
+    char textOfA[numberSize], textOfB[numberSize];
+    Sentence first(textOfA, numberSize), second(textOfB, numberSize);
+    appendNumber(first, a, digits);
+    appendNumber(second, b, digits);
+    return std::strcmp(textOfA, textOfB) == 0;
+}
+
+// The fewest digits, from five up, at which a and b read differently. 90.00001 and 90 are both
+// "90" at five and six digits and part at seven.
+int digitsApart(double a, double b) {
+    int digits = fewestDigits;
+    while (digits < mostDigits && readAlike(a, b, digits)) ++digits;
+    return digits;
+}
+
 struct UnitWords {
     const char *symbol;  // after the number
     const char *plural;  // after a prefix, as in "kilometres"; nullptr where none is used
@@ -92,9 +121,28 @@
     }
 }
 
-void appendQuantity(Sentence &s, double x, Unit unit) {
-    appendNumber(s, x);
+void appendQuantity(Sentence &s, double x, Unit unit, int digits) {
+    appendNumber(s, x, digits);
     s.append(wordsOf(unit).symbol);
+}
+
+// What the fields of one sentence are filled from.
+struct Filling {
+    const CheckFinding &finding;
+    const CodeEntry &entry;
+    int digits;  // of the value and the limit alike, so that they can be compared
+};
+
+// field with its braces, as in "{value}".
+bool hasField(const CodeEntry &entry, std::string_view field) {
+    return std::string_view(entry.sentence).find(field) != std::string_view::npos;
+}
+
+// The digits of a sentence's value and limit. Only a sentence that states both can seem to
+// contradict itself, with 90 degrees above 90 degrees; any other keeps the fewest.
+int digitsOf(const CheckFinding &f, const CodeEntry &entry) {
+    const bool both = hasField(entry, "{value}") && hasField(entry, "{limit}");
+    return both ? digitsApart(f.value, f.limit) : fewestDigits;
 }
 
 // "; as kilometres (4.2164e7 m) it fits", or nothing.
@@ -106,15 +154,19 @@
     s.append(plural);
     s.append(" (");
     // A value of 250 seconds with fitsAs -6 gives "; as microseconds (0.00025 s) it fits".
-    appendQuantity(s, f.value * powerOfTen(f.fitsAs), unit);
+    // The fewest digits always do: the scaled value is powers of ten away from the value, and more
+    // digits could show the rounding error of the product.
+    appendQuantity(s, f.value * powerOfTen(f.fitsAs), unit, fewestDigits);
     s.append(") it fits");
 }
 
-void appendField(Sentence &s, std::string_view field, const CheckFinding &f, const CodeEntry &entry) {
-    if (field == "subject") return s.append(entry.subject);
-    if (field == "value") return appendQuantity(s, f.value, entry.unit);
-    if (field == "limit") return appendQuantity(s, f.limit, entry.unit);
-    if (field == "fit") return appendFit(s, f, entry.unit);
+void appendField(Sentence &s, std::string_view field, const Filling &from) {
+    const CheckFinding &f = from.finding;
+    const Unit unit = from.entry.unit;
+    if (field == "subject") return s.append(from.entry.subject);
+    if (field == "value") return appendQuantity(s, f.value, unit, from.digits);
+    if (field == "limit") return appendQuantity(s, f.limit, unit, from.digits);
+    if (field == "fit") return appendFit(s, f, unit);
     // {below|above}: the word for a value below the limit, or the other.
     const std::size_t bar = field.find('|');
     // Equal numbers take the second word. A name without a bar, such as a misspelt field, is
@@ -122,14 +174,14 @@
     s.append(f.value < f.limit ? field.substr(0, bar) : field.substr(bar + 1));
 }
 
-void appendSentence(Sentence &s, const CheckFinding &f, const CodeEntry &entry) {
-    std::string_view rest = entry.sentence;
+void appendSentence(Sentence &s, const Filling &from) {
+    std::string_view rest = from.entry.sentence;
     for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
         // Each opening brace in the table needs its closing one: without it, rest would not
         // advance and the loop would not end.
         const std::size_t close = rest.find('}', open);
         s.append(rest.substr(0, open));
-        appendField(s, rest.substr(open + 1, close - open - 1), f, entry);
+        appendField(s, rest.substr(open + 1, close - open - 1), from);
         rest.remove_prefix(close + 1);
     }
     s.append(rest);
@@ -150,7 +202,8 @@
         s.append(code);
         return s.length();
     }
-    appendSentence(s, *finding, *entry);
+    const Filling from = {*finding, *entry, digitsOf(*finding, *entry)};
+    appendSentence(s, from);
     return s.length();
 }
 
